When an announcement is made with the same metadata item in it twice, the discovery registry stores both copies and hands both back to whoever looks the announcement up. AddMetadata already refuses an item that the announcement holds, so the content of an entry depends on which call brought the item in. A test that counts or compares metadata can then fail for the wrong reason. Please make an announced entry hold equal metadata items just once, keeping the first of them and the order of the rest. Adding and deleting metadata should keep their present results.

The registry has two ways to put metadata into an entry, and they disagree about duplicates. AddMetadata goes through the items of the matching announcement, returns true as soon as SameMetadata finds an equal one, and appends only when there is none. Announce stores the message as it comes: it assigns `a = announcement` when the ID and service name match an existing entry, and calls `push_back(announcement)` otherwise. Neither path looks at the metadata inside the message.

Take a handler announcement whose metadata is app_id "a", app_id "b", app_id "a". Today the stored entry has three items, and since results are copies of what is stored, a caller that reads the entry sees "a" twice. If AddMetadata is then called with app_id "a", it finds the first item and returns true, so the entry stays at three. Had the same three items arrived one by one through AddMetadata, the entry would hold only "a" and "b".

DeleteMetadata already allows for this state. It walks the list from the back, and its comment explains why: equal items at 1 and 2 would trip a forward loop. That makes deletion correct, but it only cleans up after the fact. Until someone deletes the item, the duplicate stays in the entry, so the right place to deal with it is where it gets in, which is Announce.

I therefore want one rule for the whole registry: an entry never holds two equal metadata items. Announce will store a copy of the message made by a small helper, WithUniqueMetadata. It copies the announcement, clears the metadata of the copy and goes through the original items in order, appending each one only if the copy does not hold an equal item yet. The first of several equal items survives in its place, and the rest keep their relative order. Everything else in the message comes along with the initial copy, so I don't have to list any other fields.

With the example above, the new code stores app_id "a" and app_id "b". The third item is compared with the two already kept, matches the first and is skipped. A message without duplicates gives the same items in the same order as before. Both branches of Announce have to use the helper, because a duplicate can arrive with a first announcement just as easily as with a replacement.

Equality has to remain the one that SameMetadata defines, or Announce and AddMetadata would drift apart again. It compares the kind as well as the value, so a gateway and an application with the same ID text stay two separate items. It also treats two items with no variant set as equal, so several of those in one message become one. If a sender uses a kind of metadata that this build does not know, its items probably parse as having no variant set and would be merged as well. AddMetadata already applies the same rule to such items, and I prefer to keep the two calls consistent here.

The search for an equal item is now needed in three places, so I give it a function of its own, FindMetadata, which returns the position or -1. AddMetadata then appends only when the result is negative, and it still returns true in either case once the announcement is found. Sorting the items and dropping neighbours would avoid comparing each item with those already kept, but it would change the order that callers see. The lists are probably short, so the quadratic comparison is acceptable.

DeleteMetadata can rely on the new rule as well. With at most one equal item in an entry, there is no need for the backward loop, and its comment about equal items at 1 and 2 would describe something that can no longer happen. Deleting app_id "a" in the example removes indexes 2 and 0 today and leaves "b"; with the new code it removes index 0 and leaves "b" too. The promise that every equal item is removed still holds, and the call still returns true when the announcement exists but has no such item.

The only difference a caller can notice is that an announcement made with repeated metadata comes back with fewer items. The local handler announces itself and later adds metadata under the service name "handler", and both calls keep their signatures. A replacement still discards metadata added since the earlier announcement unless the new message holds it too.

A test should announce "a", "b", "a" and expect exactly "a", "b" in that order, once for a new entry and once for a replacement of an existing one. It should also check that a gateway_id and an app_id with the same text both survive. Finally, it should delete "a" after such an announcement and expect only "b" to remain, which pins down the simpler removal.

@@ -4,6 +4,10 @@
  * unique. The mutex is held wherever the vector is read or changed, and results are copies, so a
  * caller can use them while other threads change the registry. The three GetBy lookups go through
  * Find, which takes the lock for them.
+ *
+ * The metadata of an entry never holds two equal items. Announce stores only the first of equal
+ * items in the message that it is given, and AddMetadata leaves out an item that the entry already
+ * holds, so DeleteMetadata has at most one item to remove.
  */
 #include "testing/network/discovery_registry.h"
 
@@ -38,6 +42,27 @@
   return a.metadata_case() == b.metadata_case() && Value(a) == Value(b);
 }
 
+// The position of the first item of the announcement that equals the metadata, or -1 when there is
+// none. In an entry of the registry no other item can be equal to it.
+int FindMetadata(const Announcement& a, const Metadata& metadata) {
+  const auto& list = a.metadata();
+  for (int i = 0; i < list.size(); ++i) {
+    if (SameMetadata(list.Get(i), metadata)) return i;
+  }
+  return -1;
+}
+
+// A copy of the announcement without repeated metadata. The first of equal items is kept, and the
+// items that remain are in the order of the original.
+Announcement WithUniqueMetadata(const Announcement& announcement) {
+  Announcement out = announcement;
+  out.mutable_metadata()->Clear();
+  for (const auto& m : announcement.metadata()) {
+    if (FindMetadata(out, m) < 0) *out.add_metadata() = m;
+  }
+  return out;
+}
+
 }  // namespace
 
 void DiscoveryRegistry::Announce(const Announcement& announcement) {
@@ -46,11 +71,11 @@
     if (a.id() == announcement.id() && a.service_name() == announcement.service_name()) {
       // The whole message is replaced, so metadata added since the earlier announcement goes
       // unless the new one holds it too.
-      a = announcement;
+      a = WithUniqueMetadata(announcement);
       return;
     }
   }
-  announcements_.push_back(announcement);
+  announcements_.push_back(WithUniqueMetadata(announcement));
 }
 
 bool DiscoveryRegistry::AddMetadata(const std::string& id,
@@ -59,10 +84,7 @@
   std::lock_guard lock(mu_);
   for (auto& a : announcements_) {
     if (a.id() != id || a.service_name() != service_name) continue;
-    for (const auto& m : a.metadata()) {
-      if (SameMetadata(m, metadata)) return true;
-    }
-    *a.add_metadata() = metadata;
+    if (FindMetadata(a, metadata) < 0) *a.add_metadata() = metadata;
     return true;
   }
   return false;
@@ -74,12 +96,9 @@
   std::lock_guard lock(mu_);
   for (auto& a : announcements_) {
     if (a.id() != id || a.service_name() != service_name) continue;
-    auto* list = a.mutable_metadata();
-    // Runs from the back, because a removal shifts the later items down: with equal items at 1 and
-    // 2, a forward loop would remove 1 and then step over the other.
-    for (int i = list->size() - 1; i >= 0; --i) {
-      if (SameMetadata(list->Get(i), metadata)) list->DeleteSubrange(i, 1);
-    }
+    // One removal is enough, because an entry never holds two equal items.
+    const int i = FindMetadata(a, metadata);
+    if (i >= 0) a.mutable_metadata()->DeleteSubrange(i, 1);
     return true;
   }
   return false;
